The settings tests count saves but cannot tell when a save happens. If a language step or a setting change saved before the new value was stored or applied, the counts would still match, and the player would get the old choice back after a restart. Please make these tests pin down what each of those saves contains, and that the host hears of the change before the save. Cover switching each setting back on, since today's per-type check only switches it off. Also check that steps with no language available, and a setting type out of range, cause no host notification or save.

These tests judge a settings change by its end state. After a language step they look at the stored name, at `languageSteps` and at `saves`, and after a setting change they look at the field and at `saves`. All of this is read once the call has returned, so the checks see totals and final values, but not the order in which things happened.

That order matters because the save is the point at which the record leaves memory. If `SetValue` saved first and stored the field afterwards, `host.data.*k.field` would still be false at the end and `host.saves` would still be 1. The same holds for a language step that saves before writing `gameLanguage`. Both mistakes would pass today, yet the player would lose the choice at the next start.

The order is part of the documented contract. `SetValue` is described as storing, applying and then saving, and `OnLanguageStepped` as coming after a language step and before the save, so that screens can fill their texts again. I can therefore expect this order without inventing a new rule for the program.

The fake host only has counters, and its class is `final`, so I cannot derive from it and override `Save`. Changing the shared test kit would affect other tests for a need that belongs here. I therefore put a small `SettingsHost` of its own, `CallRecorder`, in front of the fake. It holds a reference to the fake and forwards calls to it, so `host.data`, `host.saves` and `host.languageSteps` keep their meaning and the existing checks on them stay as they are.

The recorder keeps two things. `calls` holds a short text for each notification or save in order of arrival, and `saved` holds a copy of the whole `PersistentData` record taken inside `Save`. The copy is essential, because a reference or a later read would show the final value again and hide the mistake I want to catch. Copying the whole record also lets the same recorder serve the language name and all the on/off fields.

The animation setting is announced through an event and not through a virtual method on the host. The recorder therefore subscribes to `animationChanged` in its constructor and keeps the connection as its last member. Members are destroyed in reverse order, so the subscription ends before `calls` goes away. The callback writes "animation on" or "animation off" into the same list as the other calls, which is what makes the order comparable.

For a language step, `OnLanguageStepped` records the language that the localization service has at that moment. Screens translate through the service, so a notification sent before the service switched would refill them with the old texts. The null check there is for the case without a service: if a faulty step notified the host anyway, the test should fail on a comparison and not crash.

Take "Arabic" stored and a step of +1, which lands on "English". Under the present lines the step leaves `languageSteps` at 1 and `saves` at 1, and it would leave the same numbers if the save came first. Under the new lines `calls` must be "language English" followed by "save", and `saved[0].gameLanguage` must be "English". A save made too early would leave "Arabic" in that copy and fail.

The per-type loop has a second gap. It writes only false, so a `SetValue` that ignored its argument and always stored false would pass the field checks for any type in it. I let the loop go on and write true through the same recorder. The value read back must then be true, there must be exactly two saved copies, and the second copy must hold true in that field. The count of changed fields is taken before this second write, so it still describes the state after the first one.

A separate table fixes what each type announces when it is switched off and then on. `ESettingType::Quality` must give "quality 0", "save", "quality 1", "save", and `ESettingType::Animation` must give "animation off", "save", "animation on", "save". For `Effects` and `Music` the list is just two saves, which also shows that a sound switch touches neither the quality level nor the animation event. I compare whole lists, so an additional or missing call fails as well as a swapped one.

I leave audio playback out of that table. The fake has no audio manager unless a test gives it one, and the host contract says that sound settings are then stored but nothing is heard. Checking channel volumes would need a running engine and a manager, which is a different kind of test from these small ones.

The refusal cases gain from the recorder too. Today the step without a service is tried only forward and the step with an empty service only backward. I try both directions in both states and expect an empty `calls` list, so a notification without a step is caught as well as a save. For the type value 7, the empty list additionally rules out a quality change or an animation event, which the check on `saves` does not cover.

There is one limit that I accept on purpose. The recorder does not note the stored value at the moment `SetQualityLevel` arrives, so the table proves that the level is applied before the save, and the copy in `saved` proves that the field is stored before the save. It does not prove that the field is stored before the level is applied. What matters for the player is that both are done when the record is written.

The opening comment of the file speaks only of the order in which a change is stored and announced, so I extend it to include the save and mention the recorder. No production code needs to change, because the expectations follow the documented behaviour. If one of them failed, I would treat it as a fault in the settings code and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsActions against a FakeSettingsHost that has no folder, so saves are counted but
  * nothing is written. The tests cover stepping through languages, reading and writing the on/off
- * settings, and the order in which a change is stored and announced. Each one checks the record,
- * the save count and, where it applies, what the host was told.
+ * settings, and the order in which a change is stored, announced and saved. Each one checks the
+ * record, the save count and, where it applies, what the host was told. Where the order matters, a
+ * CallRecorder in front of the host keeps the calls and a copy of the record at each save.
  */
 #include "game/ui/SettingsActions.hpp"
 
@@ -24,6 +25,47 @@
     "Key,English,Italian,Arabic\n"
     "UI/Settings/Language/English,English,Inglese,الإنجليزية\n";
 
+using Calls = std::vector<std::string>;
+
+// Stands between SettingsActions and the fake host and passes the calls on, so the fake's counters
+// stay right. Counters cannot tell a save made too early from one made in time; the order of the
+// calls and the copies of the record can.
+class CallRecorder final : public SettingsHost {
+public:
+    explicit CallRecorder(test::FakeSettingsHost& host)
+        : host_(host), animation_(host.animationChanged.Subscribe([this](bool on) {
+              calls.push_back(on ? "animation on" : "animation off");
+          })) {}
+
+    PersistentData& GetPersistentData() override { return host_.GetPersistentData(); }
+    bool Save() override {
+        calls.push_back("save");
+        saved.push_back(host_.data);
+        return host_.Save();
+    }
+    engine::Localization* GetLocalization() override { return host_.GetLocalization(); }
+    AudioManager* GetAudioManager() override { return host_.GetAudioManager(); }
+    void SetQualityLevel(int level) override {
+        calls.push_back("quality " + std::to_string(level));
+        host_.SetQualityLevel(level);
+    }
+    engine::Event<bool>& AnimationSettingChanged() override { return host_.animationChanged; }
+    // Notes the service's language at this moment: screens refill their texts from it.
+    void OnLanguageStepped() override {
+        const engine::Localization* service = host_.localization;
+        calls.push_back("language " +
+                        (service != nullptr ? service->CurrentLanguage() : std::string()));
+        host_.OnLanguageStepped();
+    }
+
+    Calls calls;
+    std::vector<PersistentData> saved;  // the whole record as it was at each save
+
+private:
+    test::FakeSettingsHost& host_;
+    engine::Connection animation_;  // last member: ends before the lists go
+};
+
 struct StepCase {
     const char* stored;
     int direction;  // +1 next, -1 previous
@@ -43,6 +85,7 @@
     // language is never set here. With "Arabic" stored and +1, the step passes the last column and
     // lands on "English".
     host.data.gameLanguage = k.stored;
+    CallRecorder recorder(host);
     std::vector<std::string> debug;
     // Debug output is switched on just for the step and off again afterwards, because the switch
     // is shared by the whole process. The sink lives in its own block, so it is gone before the
@@ -52,8 +95,8 @@
         ScopedLogSink sink([&](LogLevel level, std::string_view text) {
             if (level == LogLevel::Debug) debug.emplace_back(text);
         });
-        EXPECT_TRUE(k.direction > 0 ? SettingsActions::SetNextLanguage(host)
-                                    : SettingsActions::SetPreviousLanguage(host));
+        EXPECT_TRUE(k.direction > 0 ? SettingsActions::SetNextLanguage(recorder)
+                                    : SettingsActions::SetPreviousLanguage(recorder));
     }
     Log::SetDebugEnabled(false);
     EXPECT_EQ(localization.CurrentLanguage(), k.expected);
@@ -62,6 +105,10 @@
     EXPECT_EQ(debug, std::vector<std::string>{std::string("- Set language: ") + k.expected});
     EXPECT_EQ(host.languageSteps, 1);
     EXPECT_EQ(host.saves, 1);
+    // The host hears of the step once the service has switched, and the save comes last.
+    EXPECT_EQ(recorder.calls, (Calls{std::string("language ") + k.expected, "save"}));
+    ASSERT_EQ(recorder.saved.size(), 1u);
+    EXPECT_EQ(recorder.saved[0].gameLanguage, k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +126,14 @@
     host.data.gameLanguage = "Italian";
     // The host's localization pointer is still null here; below it points to a service without
     // languages. Both must return false and leave the stored name alone.
-    EXPECT_FALSE(SettingsActions::SetNextLanguage(host));  // no service
+    CallRecorder recorder(host);
+    EXPECT_FALSE(SettingsActions::SetNextLanguage(recorder));  // no service
+    EXPECT_FALSE(SettingsActions::SetPreviousLanguage(recorder));
     engine::Localization empty;
     host.localization = &empty;
-    EXPECT_FALSE(SettingsActions::SetPreviousLanguage(host));  // nothing loaded
+    EXPECT_FALSE(SettingsActions::SetNextLanguage(recorder));  // nothing loaded
+    EXPECT_FALSE(SettingsActions::SetPreviousLanguage(recorder));
+    EXPECT_EQ(recorder.calls, Calls{});  // the host is not told of a step either
     EXPECT_EQ(host.data.gameLanguage, "Italian");
     EXPECT_EQ(host.saves, 0);
 }
@@ -108,7 +159,10 @@
         test::FakeSettingsHost host;
         // Fields start as true, so writing false is a real change for each type.
         EXPECT_TRUE(SettingsActions::GetValue(host, k.type));
-        EXPECT_TRUE(SettingsActions::SetValue(host, k.type, false));
+        CallRecorder recorder(host);
+        EXPECT_TRUE(SettingsActions::SetValue(recorder, k.type, false));
+        ASSERT_EQ(recorder.saved.size(), 1u);
+        EXPECT_FALSE(recorder.saved[0].*k.field);  // stored before the save, not after it
         EXPECT_FALSE(host.data.*k.field);
         EXPECT_FALSE(SettingsActions::GetValue(host, k.type));
         EXPECT_EQ(host.saves, 1);
@@ -118,6 +172,32 @@
         // rules out a write to a neighbouring field.
         for (const test::SettingField& other : cases) off += (host.data.*other.field) ? 0 : 1;
         EXPECT_EQ(off, 1);
+        // Back to true: a SetValue that stored false whatever its argument would pass up to here.
+        EXPECT_TRUE(SettingsActions::SetValue(recorder, k.type, true));
+        EXPECT_TRUE(SettingsActions::GetValue(recorder, k.type));
+        ASSERT_EQ(recorder.saved.size(), 2u);
+        EXPECT_TRUE(recorder.saved[1].*k.field);
+    }
+}
+
+TEST(SettingsActions, EachTypeIsAppliedBeforeTheSave) {
+    struct ApplyCase {
+        ESettingType type;
+        Calls expected;  // switched off, then on again
+    };
+    // The sound settings tell the host nothing besides the save.
+    const ApplyCase cases[] = {
+        {ESettingType::Effects, {"save", "save"}},
+        {ESettingType::Music, {"save", "save"}},
+        {ESettingType::Quality, {"quality 0", "save", "quality 1", "save"}},
+        {ESettingType::Animation, {"animation off", "save", "animation on", "save"}}};
+    for (const ApplyCase& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        test::FakeSettingsHost host;
+        CallRecorder recorder(host);
+        EXPECT_TRUE(SettingsActions::SetValue(recorder, k.type, false));
+        EXPECT_TRUE(SettingsActions::SetValue(recorder, k.type, true));
+        EXPECT_EQ(recorder.calls, k.expected);
     }
 }
 
@@ -136,8 +216,10 @@
     const auto bad = static_cast<ESettingType>(7);
     // All stored fields are true at this point, so the false result cannot have been read from one
     // of them.
-    EXPECT_FALSE(SettingsActions::GetValue(host, bad));
-    EXPECT_FALSE(SettingsActions::SetValue(host, bad, false));
+    CallRecorder recorder(host);
+    EXPECT_FALSE(SettingsActions::GetValue(recorder, bad));
+    EXPECT_FALSE(SettingsActions::SetValue(recorder, bad, false));
+    EXPECT_EQ(recorder.calls, Calls{});  // no quality level, no animation event, no save
     EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(host.data.sfxSettings && host.data.bgmSettings && host.data.qualitySettings &&
                 host.data.animationSettings);
